The remap evaluates two lens models, division and profile, and each has its own copy of the code that measures a point's distance from the distortion centre and scales the point about that centre. A correction to that shared geometry has to be made twice, and missing one copy would make the models disagree. Have that geometry stated once, with the resampled pictures unchanged.

For every output row, `fx` and `fy` hold corrected pixels relative to the distortion centre, and the lens model then turns them into positions in the original photograph. The present code does this in two loops, one for the division model and one for the profile polynomial. Both loops form `fx[x] * fx[x] + fy[x] * fy[x]`, derive a factor from it, and write `cx + fx[x] * f` and `cy + fy[x] * f` back. Only the derivation of the factor differs between the models. The profile loop also repeats its `f > 0.0 ? f : kNoSource` test, once per coordinate.

I put the common loop into a small function template in the unnamed namespace, and each model passes a lambda that maps the squared distance to a factor. The `if (division)` test stays outside the loop, so the model is still chosen once per row and not once per pixel. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda, while `std::function` would add an indirect call for each pixel. Calling `correction.distortion_factor` for both models would be shorter still, but the division branch computes its factor directly, probably for speed, and I would have to check that the results agree to the last bit.

Rounding decides what the lambda receives. The division branch evaluates `k4 * (sum) * inv_r2` from left to right. If I passed the squared radius already multiplied by `inv_r2`, the products would be grouped differently and the last bit could change. I therefore pass the squared distance in pixels, and each lambda applies `inv_r2` in the order used today. Each lambda also keeps its own rule for a missing source: a discriminant that is not at least zero for division, and a factor that is not positive for profile. A NaN fails both comparisons and gets `kNoSource`, as it does now, and the coordinate stays NaN.

Take a centre of (2000, 1500), a radius of 2500 and a relative point of (2000, 1500), so the normalised radius is 1. With `k1` = -0.2 the discriminant is 1.8 and the factor about 0.854, which gives roughly (3708.2, 2781.2) under both the present and the new lines. With `k1` = 0.5 the discriminant is -1, so both use `kNoSource` and the point lands far outside. A profile factor of -1 gets the same treatment in both forms.

Signatures stay as they are, so the mosaic code that calls `remap_through` directly needs no change. A test should pin down that both models give the same pixels as before, including an output that reaches beyond the model's range, where the result must stay light grey. A profile and a division correction that both describe no distortion should also sample the same positions, which would expose any disagreement in the shared geometry.

@@ -34,6 +34,19 @@
 bool usable(const std::optional<LensCorrection>& correction, cv::Size original_size)
 {
     return correction && correction->is_prepared() && correction->original_size == original_size;
+}
+
+// Takes a row of points relative to the distortion centre to pixels of the original photograph.
+// `factor` gives the scale of a point from its squared distance to the centre, in pixels; it
+// answers kNoSource where the model has no original point.
+template <typename Factor>
+void scale_about_center(std::vector<double>& fx, std::vector<double>& fy, cv::Point2d center, const Factor& factor)
+{
+    for (std::size_t x = 0; x < fx.size(); ++x) {
+        const double f = factor(fx[x] * fx[x] + fy[x] * fy[x]);
+        fx[x] = center.x + fx[x] * f;
+        fy[x] = center.y + fy[x] * f;
+    }
 }
 
 }  // namespace
@@ -88,26 +101,22 @@
                     fy[x] = (y0h + h(1, 0) * x) * iw - oy;
                 }
                 if (division) {
-                    for (int x = 0; x < size.width; ++x) {
+                    scale_about_center(fx, fy, correction.center, [&](double d2) {
                         // The model gives the corrected radius as r / (1 + k1 r²). Solving for r
                         // yields the factor 2 / (1 + sqrt(1 - 4 k1 R²)), with R the corrected
                         // radius, a form that also holds for k1 = 0. With k1 = -0.2 and R = 1 the
                         // root is 1.342 and the factor 0.854. A negative discriminant means that
                         // no original point maps here.
-                        const double disc = 1.0 - k4 * (fx[x] * fx[x] + fy[x] * fy[x]) * inv_r2;
-                        const double f = disc >= 0.0 ? 2.0 / (1.0 + std::sqrt(disc)) : kNoSource;
-                        fx[x] = cx + fx[x] * f;
-                        fy[x] = cy + fy[x] * f;
-                    }
+                        const double disc = 1.0 - k4 * d2 * inv_r2;
+                        return disc >= 0.0 ? 2.0 / (1.0 + std::sqrt(disc)) : kNoSource;
+                    });
                 } else {
-                    for (int x = 0; x < size.width; ++x) {
-                        const double f =
-                            correction.distortion_factor(std::sqrt((fx[x] * fx[x] + fy[x] * fy[x]) * inv_r2));
+                    scale_about_center(fx, fy, correction.center, [&](double d2) {
+                        const double f = correction.distortion_factor(std::sqrt(d2 * inv_r2));
                         // A factor of zero or less would fold the point onto the centre or to its
                         // other side, so it counts as having no source.
-                        fx[x] = cx + fx[x] * (f > 0.0 ? f : kNoSource);
-                        fy[x] = cy + fy[x] * (f > 0.0 ? f : kNoSource);
-                    }
+                        return f > 0.0 ? f : kNoSource;
+                    });
                 }
                 short* xy = map_xy.ptr<short>(r);
                 ushort* alpha = map_a.ptr<ushort>(r);
